The loading animation assumes that its block stays put on the screen. The screen points where the squares land are never adjusted to the block, so if the block or one of its ancestors moves, turns or is scaled while the animation runs, three squares grow back at the old points while the fourth follows the block, and later rounds repeat the mistake. A loading block on a sliding or zooming panel should keep its shape: returning squares should land at their places relative to the block's current placement. A block that stays still must land its squares exactly where it does today.

The animation keeps the landing points of its four squares in `positions`, and these are screen points. After the pause that follows the start of the pivot's turn, `Loop` attaches squares 1 to 3 to the block, shifts `positions` by one place and calls `SetScreenPosition` with the shifted values. The shift only reorders the array. No line in that part asks where the block is now, so the array describes the screen as it was when the points were taken.

That is harmless while the block stays still. If the block or one of its ancestors moves, everything parented below it moves along, including the pivot and square 0. Squares 1 to 3 also follow while they sit under the corner, because they are its children at that time. The error appears only at landing, when they are sent to absolute points that no longer belong to the block. The next round shifts the same stale values, so the block never recovers its shape.

As an example, take a block whose pivot shows at (400, 300), with overall scale 1 and no rotation, and let `positions[2]` be (450, 250). After the shift, square 1 lands on that value. If a panel slides the block 200 to the right during the round, the block shows at (600, 300), but the present code still puts square 1 at (450, 250), which is 150 to the left of the block's pivot instead of 50 to the right of it.

With the new code, the same point is also held as the offset (50, -50) from the block. At landing the block's placement differs from the remembered one, so the point becomes (600, 300) plus (50, -50), which is (650, 250). If the block has also shrunk to half its size, the offset is halved and the square lands at (625, 275). If it has instead kept its size and turned by 90 degrees about the forward axis, the offset becomes (50, 50) and the landing point is (650, 350).

To describe the block I need its screen point, its overall rotation and its overall scale. `GetScreenPosition`, `Rotation` and `LossyScale` give these three, and the last two include the ancestors, so a moving panel counts as much as a moving block. A small `Placement` struct holds them, and `ToBlock` and `ToScreen` convert between a screen point and an offset. I avoid `TransformPoint` for this, because UI elements in this program have no world space other than screen points, and the rectangle layout lives in the UI code.

One alternative is to leave each square at the anchored position it had under the block at the start. That does not fit this animation, because each square takes over a different place every round and two squares may have different anchors, so an anchored position taken from one is not safe to give to another. Square 0 also sits under the pivot rather than directly under the block. Offsets from the block's own screen point avoid both questions.

Another alternative is to carry `positions` from the previous placement to the new one each time. This needs no second array, but rounding errors would build up on a block that keeps moving, and a block that is scaled to 0 for a moment would collapse all four points into one for good. I therefore compute the offsets once, before the endless loop, and derive the screen points from them whenever the placement changes. The offsets have to be shifted together with `positions`, otherwise a later recomputation would undo the rounds already made. One helper, `TurnOnePlace`, does the shift for both arrays, in the same order as the present code.

The recomputation runs only when the current placement differs from the remembered one. Subtracting the block's point and adding it again can change the last bits of a float, and a block at rest should land its squares on exactly the values it uses today. The comparison is exact on purpose: it compares values obtained by the same calls, so an unmoved block should compare equal, and a tiny difference merely causes a harmless recomputation.

The right moment for the check is just before the shift, when the squares are about to be given screen points. A check at the start of the round would miss any movement during the shrinking and the pause. After landing, nothing further is needed, since the squares are children of the block and follow it while they grow. The new locals live in the coroutine. A routine runs at once until its first wait, so they are probably filled in the same call that records the points, before the block can move.

Scale 0 needs care, because `ToBlock` divides by the block's size. `Attach` already has a local `ratio` lambda that leaves the value undivided when the divisor is 0, so I lift it into a shared `Ratio` function with the same arithmetic, and `Attach` keeps its results. If the block already has scale 0 when the offsets are taken, its four points probably coincide, and no later arithmetic can recover the layout from them. A pause at scale 0 later on does not damage the stored offsets.

`LossyScale` is described as approximate when non-uniform scales combine with rotated parents, so a skewed panel would get approximate landing points. Ordinary uniform zooming is exact up to rounding. I still have to check whether a change of the canvas's own scale factor, for instance after a window resize, shows up in `LossyScale`; if it does not, the block's new screen point is followed but the spacing is not.

A test should first run one round on a still block and check that `positions` equals the starting array shifted by one place, without tolerance. It should then move the block's parent during the pause and check that squares 1 to 3 land at the shifted offsets from the new screen point, with a small tolerance. Similar cases should halve the scale and turn the block. A test over two rounds, with a move in the second, matters most, because it fails if the offsets are not shifted along with `positions`.

@@ -3,9 +3,14 @@
  * back one place on. SetUp finds the objects and records the four places; Loop starts only if that
  * succeeded and relies on it without checking again. During a cycle squares 1 to 3 change parent
  * twice, from the block to the corner and back, while square 0 stays under the pivot. The
- * positions array is rotated once per cycle to match.
+ * positions array is rotated once per cycle to match. Those places are screen points, so when the
+ * block has moved, turned or changed size, they are worked out afresh from offsets within the
+ * block before the squares return to them.
  */
 #include "framework/ui/loading_square_animation.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -20,6 +25,9 @@
 
 engine::Image* ImageOf(engine::Transform* t) { return t ? t->gameObject().GetComponent<engine::Image>() : nullptr; }
 
+// a / b; a divisor of 0 leaves the value undivided.
+float Ratio(float a, float b) { return b != 0 ? a / b : a; }
+
 // Moves `rect` under `parent` keeping where it shows on the screen and how big, with no rotation
 // of its own.
 void Attach(engine::RectTransform& rect, engine::RectTransform& parent) {
@@ -29,12 +37,41 @@
   const engine::Vec3 size = rect.LossyScale(), parentSize = parent.LossyScale();
   rect.SetParent(&parent, false);
   rect.SetLocalRotation(engine::Quat{});
-  auto ratio = [](float a, float b) { return b != 0 ? a / b : a; };
   // The local scale makes up for the parent's: a square of overall size 1 under a parent of size
-  // 0.5 gets 2. A parent size of 0 leaves the value undivided.
-  rect.SetLocalScale({ratio(size.x, parentSize.x), ratio(size.y, parentSize.y), ratio(size.z, parentSize.z)});
+  // 0.5 gets 2.
+  rect.SetLocalScale({Ratio(size.x, parentSize.x), Ratio(size.y, parentSize.y), Ratio(size.z, parentSize.z)});
   // Placed last, once parent, rotation and scale are final.
   engine::ui::SetScreenPosition(rect, screen);
+}
+
+// How the block shows at one moment: its screen point, overall rotation and overall size, each
+// with the effect of its ancestors included.
+struct Placement {
+  engine::Vec2 screen;
+  engine::Quat rotation;
+  engine::Vec3 size;
+  bool operator==(const Placement&) const = default;
+};
+
+Placement PlacementOf(engine::RectTransform& rect) {
+  return {engine::ui::GetScreenPosition(rect), rect.Rotation(), rect.LossyScale()};
+}
+
+// A screen point as an offset within a block placed at `at`, free of its rotation and size.
+engine::Vec2 ToBlock(engine::Vec2 point, const Placement& at) {
+  const engine::Vec3 d = at.rotation.Inverse() * engine::Vec3(point - at.screen);
+  return {Ratio(d.x, at.size.x), Ratio(d.y, at.size.y)};
+}
+
+// The reverse of ToBlock: where such an offset shows for a block placed at `at`.
+engine::Vec2 ToScreen(engine::Vec2 offset, const Placement& at) {
+  const engine::Vec3 d = at.rotation * engine::Scale(engine::Vec3(offset), at.size);
+  return at.screen + engine::Vec2(d);
+}
+
+// Places {A, B, C, D} become {B, C, D, A}.
+void TurnOnePlace(std::array<engine::Vec2, 4>& places) {
+  std::rotate(places.begin(), places.begin() + 1, places.end());
 }
 
 }  // namespace
@@ -87,6 +124,12 @@
 
 engine::Routine LoadingSquareAnimation::Loop() {
   auto& block = static_cast<engine::RectTransform&>(transform());
+  // The four places once more, as offsets within the block. They are computed only here, so a
+  // block that keeps moving gathers no rounding errors and one scaled to 0 for a while loses
+  // nothing.
+  Placement placed = PlacementOf(block);
+  std::array<engine::Vec2, 4> offsets;
+  for (size_t k = 0; k < 4; ++k) offsets[k] = ToBlock(positions[k], placed);
   for (;;) {
     // Squares 1–3 gather into the corner and shrink with it.
     corner->SetLocalScale({1, 1, 1});
@@ -112,10 +155,16 @@
 
     // Back on the block, each one place further round, growing to full size.
     for (size_t k = 1; k < 4; ++k) Attach(*images[k]->rectTransform(), block);
-    const engine::Vec2 first = positions[0];
-    // Places {A, B, C, D} become {B, C, D, A}, so square k goes where square k + 1 stood.
-    for (size_t k = 0; k < 3; ++k) positions[k] = positions[k + 1];
-    positions[3] = first;
+    // The screen points hold only for the placement they were taken at. A block that stayed still
+    // keeps them untouched, to the last bit.
+    if (const Placement now = PlacementOf(block); now != placed) {
+      for (size_t k = 0; k < 4; ++k) positions[k] = ToScreen(offsets[k], now);
+      placed = now;
+    }
+    // Square k goes where square k + 1 stood. Both arrays turn together, so that offsets[k]
+    // always belongs to positions[k].
+    TurnOnePlace(positions);
+    TurnOnePlace(offsets);
     for (size_t k = 1; k < 4; ++k) {
       engine::RectTransform& rect = *images[k]->rectTransform();
       engine::ui::SetScreenPosition(rect, positions[k]);
